The LinearRead benchmark measures one length only: the whole 3,440-byte linear space of a classic 4K card, read in 19 exchanges. Any fixed cost that the library has per call is spread over those 19 exchanges, so a regression in short reads would hardly move `library_over_raw`. Please also measure shorter reads from address 0, in the same interleaved way against the raw loop and with the same counters: 16 bytes, 184 bytes and 752 bytes. The existing whole-space benchmark must keep its name, settings and meaning, so that its results stay comparable.

The benchmark compares the library with a raw loop on one simulated link, but it does so for a single length. `kLinearSize` is 3440, and it is fixed in three places: the start value of `remaining` where the exchanges are built, the size of the `data` buffer, and the `LinearReadM` call together with its check of `got`. There is no way to ask the same question about another length.

That matters because of how the cost is distributed. The counter `library_over_raw` is the raw loop's time over the library's, so it mixes the cost per call with the cost per exchange. With 19 exchanges in each read, whatever `LinearReadM` does once per call is divided by 19 before it shows in the ratio. Many applications probably read a block or two at a time, and for them the cost per call is the one that counts.

The chunk rule in the exchange builder already handles other lengths. A chunk is the whole remainder when `remaining + 8` is at most 192, and 184 bytes otherwise. For 3440 that gives 18 chunks of 184 bytes, which is 3312, and a last chunk of 128. Starting `remaining` from a parameter instead of the constant is therefore enough, and the rule itself stays untouched.

Three lengths each show something different. For 16 bytes, 16 + 8 is 24, so there is one exchange carrying a single block, the case where the cost per call weighs most. For 184 bytes, 184 + 8 is exactly 192, so the read still fits one exchange, now with the largest chunk. For 752 bytes, the linear space of a classic 1K card, there are four chunks of 184, which is 736, and a last one of 16, so five exchanges. Today the builder returns the same 19 exchanges whatever one wants to know; with a size passed in, it returns 1, 1 and 5 for these lengths and still 19 for 3440.

The obvious alternative is to put all lengths, 3440 included, on the existing benchmark as arguments. I decide against it because Google Benchmark appends the argument to the reported name, so the whole-space result would appear under a new name and anything that compares results by name would lose it. Instead I move the body into a shared function, `read_over_raw_interleaved`, which takes the size. `BM_LinearReadOverRawInterleaved` calls it with `kLinearSize` and keeps its registration as it is: 3.0 seconds of minimum time, real time, 3 repetitions. A second benchmark, `BM_LinearReadPartOverRawInterleaved`, takes its size from `state.range(0)`. Its name has `Part` in the middle, so a filter on the old name does not pick it up by accident.

Copying the body into a second benchmark would also work, but then the two could drift apart in how they measure, and a comparison between a short read and the whole one would lose its value. With one shared body, both use the same scenario, the same interleaving and the same modelled-line pass that follows when `link.sim` is given. The helpers `exchanges_of_whole_read` and `raw_whole_read` become `exchanges_of_read` and `raw_read`, since they no longer concern only the whole read. The comments that speak of a whole read change with them.

The new registration labels its argument `bytes`, so the reported names say what the number means. I give the short reads a minimum time of 1.0 second rather than 3.0, because each read has at most 5 exchanges and a second should hold many of them. Three lengths with 3 repetitions still lengthen the total run, and that is the price of the extra coverage. The conversion of `state.range(0)` to `uint16_t` is safe, as the registered values are far below 65535. The 512-byte `scratch` buffer is still large enough, because no chunk exceeds 184 bytes.

One assumption still has to be checked: that the library splits short reads by the same rule and sends the same frames for them as the raw loop. It probably does, since the last chunk of a long read is already a short one. If it used another split, `failures` would stay at 0 and only the ratio would be misleading. The simulator offers `zsim_exchange_count`, so comparing its increase over one `LinearReadM` call with the size of the exchange list would settle the question.

Beyond that, a run should confirm that `failures` and `modelled_line_failures` are 0 for each length, and that `exchanges_per_read` is 1 for 16 and 184 bytes, 5 for 752 and still 19 for the whole space. Those counts follow directly from the chunk rule, so a different number would mean that the size is not reaching the builder.

@@ -2,6 +2,8 @@
 // raw loop that writes the same frames and EXT blocks and reads the same replies on the same link (the
 // simulated reader on a pseudo-terminal), interleaved in one run. The counter library_over_raw is the raw
 // loop's time over the library's: 1.0 means no cost of its own, 0.9 is the 10% mark.
+// BM_LinearReadPartOverRawInterleaved measures shorter reads from address 0 in the same way: with fewer
+// exchanges to a read, what the library does once per call weighs more in the ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,17 +18,18 @@
 const char kScenario[] = R"({"reader": {"keys": [{"index": 0, "key": "FFFFFFFFFFFF"}]},
   "cards": [{"uid": "D1D2D3D4", "sak": "18", "type": "ORB_MIFARE_CLASSIC_4K", "model": "classic_4k"}]})";
 
-// The frames of one whole read with reader key 0 and key A, as the library sends them.
+// One exchange of a read with reader key 0 and key A, its frames as the library sends them.
 struct Exchange {
     uint8_t frame[7];
     uint8_t ext[7];
     size_t reply_len; // the response frame and its EXT
 };
 
-std::vector<Exchange> exchanges_of_whole_read()
+// The exchanges of a read of size bytes from linear address 0.
+std::vector<Exchange> exchanges_of_read(uint16_t size)
 {
     std::vector<Exchange> out;
-    uint16_t addr = 0, remaining = kLinearSize;
+    uint16_t addr = 0, remaining = size;
     while (remaining) {
         const uint16_t chunk = static_cast<uint16_t>(remaining + 8) <= 192 ? remaining : 184;
         Exchange e{};
@@ -50,8 +53,8 @@
     return out;
 }
 
-// The raw loop: every frame, acknowledge, EXT and reply of the whole read, nothing else.
-bool raw_whole_read(int fd, const std::vector<Exchange> &ex, uint8_t *buf)
+// The raw loop: every frame, acknowledge, EXT and reply of the read, nothing else.
+bool raw_read(int fd, const std::vector<Exchange> &ex, uint8_t *buf)
 {
     for (const Exchange &e : ex) {
         if (write(fd, e.frame, 7) != 7 || !zelbench::read_exact(fd, buf, 7) || write(fd, e.ext, 7) != 7 ||
@@ -61,25 +64,47 @@
     return true;
 }
 
-void BM_LinearReadOverRawInterleaved(benchmark::State &state)
+// Reads of size bytes from linear address 0, the raw loop and the library in turn on one link.
+void read_over_raw_interleaved(benchmark::State &state, uint16_t size)
 {
     zelbench::SimLink link(kScenario);
     if (!link.open) {
         state.SkipWithError("open failed");
         return;
     }
-    const std::vector<Exchange> ex = exchanges_of_whole_read();
-    std::vector<uint8_t> data(kLinearSize), scratch(512);
+    const std::vector<Exchange> ex = exchanges_of_read(size);
+    std::vector<uint8_t> data(size), scratch(512);
     zelbench::interleave(
-        state, "reads", [&] { return raw_whole_read(link.fd(), ex, scratch.data()); },
+        state, "reads", [&] { return raw_read(link.fd(), ex, scratch.data()); },
         [&] {
             uint16_t got = 0;
-            return LinearReadM(&link.rec, data.data(), 0, kLinearSize, &got, 0x60, 0) == ZEL_OK && got == kLinearSize;
+            return LinearReadM(&link.rec, data.data(), 0, size, &got, 0x60, 0) == ZEL_OK && got == size;
         },
         link.sim);
     state.counters["exchanges_per_read"] = static_cast<double>(ex.size());
 }
 
+// The whole linear space of the card.
+void BM_LinearReadOverRawInterleaved(benchmark::State &state)
+{
+    read_over_raw_interleaved(state, kLinearSize);
+}
+
+// The first bytes of it, as many as the argument tells.
+void BM_LinearReadPartOverRawInterleaved(benchmark::State &state)
+{
+    read_over_raw_interleaved(state, static_cast<uint16_t>(state.range(0)));
+}
+
 BENCHMARK(BM_LinearReadOverRawInterleaved)->MinTime(3.0)->UseRealTime()->Repetitions(3);
+// One block, the most that one exchange carries, and the linear space of a classic 1K (5 exchanges).
+BENCHMARK(BM_LinearReadPartOverRawInterleaved)
+    ->ArgName("bytes")
+    ->Arg(16)
+    ->Arg(184)
+    ->Arg(752)
+    ->MinTime(1.0)
+    ->UseRealTime()
+    ->Repetitions(3);
 
 } // namespace
